Rework how the register helpers read the database, with no change in results. Account lists, single accounts, totals and opening balances each load an editable recordset just to read a few columns once. Reserving numbers reads the same counter row with three statements while it holds the write transaction. The rule that a register account is found by its number alone is spelled out in five separate SELECTs, so they can drift apart. Each read should be a plain forward one, the counter row should be read once, and the account rule should stand in one place. Values, order and error texts must stay the same.

The helpers here only ever read a handful of columns and then let go of the result, yet they do it in two different ways. Account lists, single accounts, totals and the opening balance go through data::Recordset, while the counter and the existence tests go through Connection::scalar. A Recordset is a static snapshot that can be walked in both directions and edited, with its fields looked up by name. None of these functions moves backwards, edits or requeries, so that machinery is set up for nothing.

The counter is the most awkward case. reserveNumbers asks for COUNT(*) to learn whether a row exists, then for MIN(rowid) to learn which row, then for the counter column of that rowid. All three questions are about one row, and they are asked inside the data::Transaction. The outermost transaction begins as a writer at once, so another copy of the program may be waiting for the file while the extra statements run. I do not expect a dramatic gain, but there is no reason to ask three times.

The third problem is repetition. The text "FROM BankDepostWithDraw WHERE AccountNo = ?" stands in accountTotals, openingBalance, hasOpeningEntry, hasRegisterRow and hasNonZeroOpeningBalance. That key is a deliberate rule: two banks that share an account number share one register. If one of the five SELECTs were ever narrowed by bank and the others were not, the balance and the opening tests would describe different sets of rows. I want the rule to have one home.

data::Statement fits the reading side. It binds its values in order, steps forward with next(), and hands out columns by position through value() and integer(). The connection keeps the compiled statement for the next run of the same text, which suits short queries with fixed text. It is declared in data/Connection.h, so I include that header directly and no longer need data/Recordset.h.

I considered keeping Recordset and only folding the repeated SQL into a helper. That would cure the repetition, but it would leave two reading styles and the unused snapshots. I also considered using scalar everywhere, but accountTotals needs two sums and an account item needs four columns, so scalar would multiply the queries. Statement covers the single value, the single row and the list alike.

For the counter I will add readCounter, which selects rowid and the counter column with ORDER BY rowid LIMIT 1. That is the same row MIN(rowid) finds, so a table with several counter rows still uses the lowest one. If next() returns false there is no row, and the existing message about the missing counter row is thrown. The function returns a CounterRow, which reserveNumbers unpacks into row and last, so the overflow test after it needs no change.

Take a counter row with rowid 1 that holds 41, and a count of 3. Today the three reads give 1, 1 and 41, and last becomes 41. With the new read a single row gives rowid 1 and value 41, so last is again 41. The first number issued is 42 and the stored counter becomes 44 in both cases.

The odd stored values have to keep their meaning. A Null counter counts as 0, so the first number is 1. A stored -5 is also raised to 0 before use, so it issues 1 as well. A text that is no number is refused with the same message, which names the column and the stored text. These checks move into readCounter together, because they all say how a stored value is to be understood.

The lifetime of the statement matters there. The Statement in readCounter ends when the function returns, so the read is finished before RowWriter rewrites the same row and before the unit commits. If readCounter throws, the exception passes through reserveNumbers and the Transaction scope ends without commit(), which rolls back just as it does for the present throws.

On the register side, registerSelect will build the SELECT around the account key, with the columns in front and an optional tail behind. anyRegisterRow builds on it for the existence tests and simply returns next(). That says what is meant more directly than selecting the constant 1 and testing that the scalar is not Null. The conditions themselves stay as they are: a Null flag or a Null OpeningBalance still does not satisfy <> 0, so such a row does not count.

For the totals, consider an account with deposits of 100 and 50 and one withdrawal of 30. Both the present and the new SELECT give the sums 150 and 30, hence a balance of 120. For an account with no rows the aggregate still yields one row with two Null sums, and moneyOf turns each into 0. The sums are read by position instead of by the aliases Deposits and Withdrawals, so the aliases can go.

openingBalance needs the most care, because it currently uses the recordset's own money reader, which gives 0 for Null. I will pass the stored value through moneyOf, which does the same for Null and otherwise applies the Currency conversion. The difference between no row and a Null amount must survive: no row gives std::nullopt, while a first row with Null gives Money(). The register screen relies on that optional when it falls back to Money() for display.

Reading by position ties itemOfRow to the order of AccountColumns: TrackingID, Bank, AccountNo, AccountType. I therefore put the constant directly above the function and say so in its comment, because a swapped column would compile without complaint. A Null text still reads as the empty string through toString(). bankAccounts no longer reserves space from recordCount, since a forward read does not know the count; the vector simply grows, and bank account lists are probably short.

No caller has to change, because the signatures, results and messages stay the same. Tests should pin down the places where a slip would be silent: the lowest rowid winning among several counter rows, Null and negative counters issuing 1, and the missing row being refused. They should also check that all four fields of a bank account land in the right members, and that openingBalance tells an absent account from a first row holding Null. Accounts with a Null flag or a Null opening balance deserve a case in the existence tests too.

@@ -1,6 +1,6 @@
 /*
  * Implements the register helpers over BankDepostWithDraw, BankInformation and the
- * DepositWithdrawID counters through data::Connection, Recordset and RowWriter. A counter is read
+ * DepositWithdrawID counters: data::Statement reads, data::RowWriter writes. A counter is read
  * and raised inside its own data::Transaction. Account lists come from BankInformation by key.
  * Balances and the opening-entry tests are SQL aggregates and existence probes keyed by account
  * number alone. resetOpeningBalance is the only register write here, and it leaves the transaction
@@ -9,7 +9,7 @@
 #include "Register.h"
 
 #include "data/ColumnType.h"
-#include "data/Recordset.h"
+#include "data/Connection.h"
 #include "data/RowWriter.h"
 
 #include <limits>
@@ -29,6 +29,22 @@
     if (stored.isNull())
         return Money();
     return data::fromStorage(stored, data::ColumnType::Currency).value<Money>();
+}
+
+// A SELECT over the register rows of one account. The account number alone finds them and is the
+// only parameter; `rest` follows it (a further condition, an order, a limit).
+QString registerSelect(const QString &columns, const QString &rest = QString())
+{
+    return QStringLiteral("SELECT %1 FROM BankDepostWithDraw WHERE AccountNo = ? %2").arg(columns, rest);
+}
+
+// Whether the account has a register row that meets `condition` ("AND ..."); an empty condition
+// accepts any row.
+bool anyRegisterRow(const QString &accountNo, const QString &condition, Connection &connection)
+{
+    data::Statement probe(connection, registerSelect(QStringLiteral("1"), condition + QStringLiteral(" LIMIT 1")),
+                          {accountNo});
+    return probe.next();
 }
 
 } // namespace
@@ -48,6 +64,41 @@
     // An enum value outside the three cases yields an empty column name.
     return QString();
 }
+
+namespace {
+
+// The row of DepositWithdrawID that issues the numbers.
+struct CounterRow {
+    qint64 rowid = 0;
+    qint64 last = 0; // the last number issued, never below 0
+};
+
+CounterRow readCounter(const QString &column, Connection &connection)
+{
+    // When several counter rows exist, only the one with the lowest rowid is read and raised.
+    data::Statement read(connection,
+                         QStringLiteral("SELECT rowid, %1 FROM DepositWithdrawID ORDER BY rowid LIMIT 1").arg(column));
+    if (!read.next())
+        throw DbError(QStringLiteral("The counter row of DepositWithdrawID is missing; no number can be issued."));
+    CounterRow row;
+    row.rowid = read.integer(0);
+    // A Null counter counts as 0, so its first number is 1; a stored value that is not a number is
+    // refused, not reset.
+    const QVariant stored = read.value(1);
+    if (stored.isNull())
+        return row;
+    bool ok = false;
+    row.last = stored.toLongLong(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("The counter %1 holds \"%2\", which is not a number.")
+                          .arg(column, stored.toString()));
+    // Negative counters restart too: -5 becomes 0, and 1 is issued.
+    if (row.last < 0)
+        row.last = 0;
+    return row;
+}
+
+} // namespace
 
 qint64 reserveNumbers(Counter counter, qint64 count, Connection &connection)
 {
@@ -59,25 +110,7 @@
     // The read and the later write share this transaction, so the raise happens as one unit with
     // the rows the caller writes.
     data::Transaction unit(connection, QStringLiteral("number reservation"));
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM DepositWithdrawID")).toLongLong() == 0)
-        throw DbError(QStringLiteral("The counter row of DepositWithdrawID is missing; no number can be issued."));
-    // When several counter rows exist, only the one with the lowest rowid is read and raised.
-    const qint64 row = connection.scalar(QStringLiteral("SELECT MIN(rowid) FROM DepositWithdrawID")).toLongLong();
-    const QVariant stored = connection.scalar(QStringLiteral("SELECT %1 FROM DepositWithdrawID WHERE rowid = ?").arg(column),
-                                              {QVariant::fromValue<qlonglong>(row)});
-    // A Null counter counts as 0, so its first number is 1; a stored value that is not a number is
-    // refused, not reset.
-    qint64 last = 0;
-    if (!stored.isNull()) {
-        bool ok = false;
-        last = stored.toLongLong(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("The counter %1 holds \"%2\", which is not a number.")
-                              .arg(column, stored.toString()));
-    }
-    // Negative counters restart too: -5 becomes 0, and 1 is issued.
-    if (last < 0)
-        last = 0;
+    const auto [row, last] = readCounter(column, connection);
     // The test runs before adding, so last + count can never overflow qint64.
     if (last > std::numeric_limits<qint64>::max() - count)
         throw DbError(QStringLiteral("The counter %1 has issued its last number.").arg(column));
@@ -131,40 +164,39 @@
 
 namespace {
 
-// Reads the recordset's current row; the caller positions it.
-AccountItem itemOfRow(const data::Recordset &rs)
+// itemOfRow reads these columns by position, so their order here and there must agree.
+const QString AccountColumns = QStringLiteral("SELECT TrackingID, Bank, AccountNo, AccountType FROM BankInformation");
+
+// Reads the statement's current row; the caller steps to it.
+AccountItem itemOfRow(const data::Statement &rows)
 {
     AccountItem item;
-    item.bank = rs.text(QStringLiteral("Bank"));
-    item.accountNo = rs.text(QStringLiteral("AccountNo"));
-    item.accountType = rs.text(QStringLiteral("AccountType"));
-    item.trackingId = rs.integer(QStringLiteral("TrackingID"));
+    item.trackingId = rows.integer(0);
+    item.bank = rows.value(1).toString();
+    item.accountNo = rows.value(2).toString();
+    item.accountType = rows.value(3).toString();
     return item;
 }
 
-const QString AccountColumns = QStringLiteral("SELECT TrackingID, Bank, AccountNo, AccountType FROM BankInformation");
-
 } // namespace
 
 QVector<AccountItem> bankAccounts(Connection &connection)
 {
-    data::Recordset rs(connection);
-    // Sorting by TrackingID keeps the items in key order; recordCount only sizes the reservation.
-    rs.open(AccountColumns + QStringLiteral(" ORDER BY TrackingID"));
+    // Sorting by TrackingID keeps the items in key order.
+    data::Statement rows(connection, AccountColumns + QStringLiteral(" ORDER BY TrackingID"));
     QVector<AccountItem> items;
-    items.reserve(int(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext())
-        items.append(itemOfRow(rs));
+    while (rows.next())
+        items.append(itemOfRow(rows));
     return items;
 }
 
 std::optional<AccountItem> bankAccount(qint64 trackingId, Connection &connection)
 {
-    data::Recordset rs(connection);
-    rs.open(AccountColumns + QStringLiteral(" WHERE TrackingID = ?"), {QVariant::fromValue<qlonglong>(trackingId)});
-    if (rs.eof())
+    data::Statement rows(connection, AccountColumns + QStringLiteral(" WHERE TrackingID = ?"),
+                         {QVariant::fromValue<qlonglong>(trackingId)});
+    if (!rows.next())
         return std::nullopt;
-    return itemOfRow(rs);
+    return itemOfRow(rows);
 }
 
 // ---- Balances ----------------------------------------------------------------------------------------------------
@@ -172,15 +204,15 @@
 AccountTotals accountTotals(const QString &accountNo, Connection &connection)
 {
     // One pass over the account's index entries, which carry both amounts.
-    data::Recordset rs(connection);
+    data::Statement sums(connection, registerSelect(QStringLiteral("SUM(DepositAmount), SUM(WithdrawAmount)")),
+                         {accountNo});
+    AccountTotals totals;
     // The aggregate always yields one row. With no matching rows both sums are Null, which moneyOf
     // turns into 0 and 0.
-    rs.open(QStringLiteral("SELECT SUM(DepositAmount) AS Deposits, SUM(WithdrawAmount) AS Withdrawals "
-                           "FROM BankDepostWithDraw WHERE AccountNo = ?"),
-            {accountNo});
-    AccountTotals totals;
-    totals.deposits = moneyOf(rs.value(QStringLiteral("Deposits")));
-    totals.withdrawals = moneyOf(rs.value(QStringLiteral("Withdrawals")));
+    if (sums.next()) {
+        totals.deposits = moneyOf(sums.value(0));
+        totals.withdrawals = moneyOf(sums.value(1));
+    }
     return totals;
 }
 
@@ -193,24 +225,20 @@
 
 std::optional<Money> openingBalance(const QString &accountNo, Connection &connection)
 {
-    data::Recordset rs(connection);
     // Only the lowest TransactionID of the account is read, and it supplies the opening balance.
-    rs.open(QStringLiteral("SELECT OpeningBalance FROM BankDepostWithDraw WHERE AccountNo = ? "
-                           "ORDER BY TransactionID LIMIT 1"),
-            {accountNo});
-    if (rs.eof())
+    data::Statement first(connection,
+                          registerSelect(QStringLiteral("OpeningBalance"),
+                                         QStringLiteral("ORDER BY TransactionID LIMIT 1")),
+                          {accountNo});
+    if (!first.next())
         return std::nullopt;
-    return rs.money(QStringLiteral("OpeningBalance"));
+    return moneyOf(first.value(0));
 }
 
 bool hasOpeningEntry(const QString &accountNo, Connection &connection)
 {
     // A flagged row counts whatever its amount; a Null flag never satisfies <> 0.
-    if (!connection
-             .scalar(QStringLiteral("SELECT 1 FROM BankDepostWithDraw WHERE AccountNo = ? "
-                                    "AND FirstBankEntryOpenBal <> 0 LIMIT 1"),
-                     {accountNo})
-             .isNull())
+    if (anyRegisterRow(accountNo, QStringLiteral("AND FirstBankEntryOpenBal <> 0"), connection))
         return true;
     // Fallback for unflagged rows: a first row holding 250 gives true, while 0, a negative amount
     // or no row gives false.
@@ -220,19 +248,13 @@
 
 bool hasRegisterRow(const QString &accountNo, Connection &connection)
 {
-    return !connection.scalar(QStringLiteral("SELECT 1 FROM BankDepostWithDraw WHERE AccountNo = ? LIMIT 1"),
-                              {accountNo})
-                .isNull();
+    return anyRegisterRow(accountNo, QString(), connection);
 }
 
 bool hasNonZeroOpeningBalance(const QString &accountNo, Connection &connection)
 {
     // For a Null OpeningBalance, <> 0 is Null rather than true, so such rows do not count.
-    return !connection
-                .scalar(QStringLiteral("SELECT 1 FROM BankDepostWithDraw WHERE AccountNo = ? "
-                                       "AND OpeningBalance <> 0 LIMIT 1"),
-                        {accountNo})
-                .isNull();
+    return anyRegisterRow(accountNo, QStringLiteral("AND OpeningBalance <> 0"), connection);
 }
 
 qint64 resetOpeningBalance(const QString &accountNo, const Money &opening, Connection &connection)
